The window event tests only ever press the left mouse button, so a mix-up between SDL's button numbers and the engine's would go unnoticed. Cover the right and middle buttons too: each should arrive under the engine's number for it, and a right press should not count as a touch.

The `Mouse` helper builds a button event from a type and a position, and it always writes `SDL_BUTTON_LEFT` into `e.button.button`. A test that uses it therefore cannot press another button. The left button is also the least revealing one, because the other two change order between the libraries. SDL numbers left, middle and right as 1, 2 and 3, while `Input` documents 0 for left, 1 for right and 2 for middle. Simply subtracting one would turn the left button into 0 correctly, yet it would swap right and middle.

I give `Mouse` a fourth parameter, `button`, which defaults to `SDL_BUTTON_LEFT`. Calls with three arguments, such as `Mouse(SDL_MOUSEBUTTONUP, 10, 5)`, still build the same left-button event. A test could instead overwrite the field on the returned event, but that takes extra lines for each event and hides which button is meant. A separate helper for each button would repeat the same body.

With the present helper, a press at (10, 5) always carries button 1. With the new parameter, `Mouse(SDL_MOUSEBUTTONDOWN, 10, 5, SDL_BUTTON_RIGHT)` carries button 3, and the engine should report it as button 1. `SDL_BUTTON_MIDDLE` carries 2 and should be reported as 2. The test also checks that neither button 0 nor button 2 is held during the right press, so a press delivered under the wrong number fails. `touchCount()` should be 0 at that point, because `Input` documents that only a held mouse button 0 stands in for a touch.

`Input` may hold a release, and every event after it, back to a later frame when it arrives together with its press. I therefore give the right press, the right release and the middle press a frame each, so that the expectations do not depend on that queueing. The translation itself happens in the window code, which I expect to follow the numbering that `Input` documents, so the test should pass without any change there.

@@ -67,10 +67,10 @@
     // SDL copies the event into its queue, so the address of this local parameter need not outlive
     // the call.
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
-    static SDL_Event Mouse(Uint32 type, int x, int y) {
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         // An ordinary mouse; SDL marks mouse events it makes from touches with SDL_TOUCH_MOUSEID
         // instead.
         e.button.which = 0;
@@ -101,6 +101,24 @@
     Push(Mouse(SDL_MOUSEBUTTONUP, 10, 5));
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(WindowEventsTest, RightAndMiddleButtonsGetTheEnginesNumbers) {
+    // SDL numbers left, middle, right as 1, 2, 3; the engine has 0 left, 1 right, 2 middle.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 5, SDL_BUTTON_RIGHT));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    // Only button 0 stands in for a touch.
+    EXPECT_EQ(Input::touchCount(), 0);
+    Push(Mouse(SDL_MOUSEBUTTONUP, 10, 5, SDL_BUTTON_RIGHT));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 5, SDL_BUTTON_MIDDLE));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 TEST_F(WindowEventsTest, FingersGetSmallIdsAndKeysAndTextArrive) {
